The settings plug-in's USSD behaviour is checked in one long run, so a failure in an early step stops the language switch, the pop-up window and the PUK sheet from being checked at all. Give each behaviour a run of its own, with no existing check lost.

Also cover what is missing:
- a question the network sends by itself while the Setting tab is in sight
- an answer given after a language switch
- an answer sent from the USSD tab's own plug-in
- the two set-ups with the switch off, where there is no plug-in or one without USSD

TheExchangeRunsInsideTheSettingsPlugIn does five jobs in one body. It checks that the USSD tab leads to the settings plug-in, runs a menu exchange, switches to German, lets the network push a question with another tab in front, and finally injects two packages that concern the PUK sheet. These steps hardly depend on each other, but they share a single start of the program and a single chain of fatal assertions.

The chain is the real weakness. If the menu text does not arrive after "*100#", the ASSERT_TRUE on shownReply() ends the test, and nobody learns whether the PUK sheet still obeys its module. The failure also carries the name of the exchange, even when the broken part is the rewording or the pop-up window.

I split the body along those five jobs. Lowering the fatal assertions to EXPECT would also let the later steps run, but they would then run on a state that is already wrong, and each missed wait would cost its whole ceiling before the next step began. Separate tests each start from a known state, and their names say what broke. The price is one more program start per test, which I accept.

Three of the new tests need an open menu session in the Setting tab, so that step moves into the SettingPlugInUssd fixture as openMenuInSettings(). It shows the tab, sends "*100#", waits until the modem has it and the menu is drawn, and checks the status wording. It uses ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the helper would only leave the helper, and the test would carry on.

The two network texts now serve several tests, so they get one home each, menuText() and offersText(), in the base fixture that the parameterised tests share. The wait for a given reply becomes shownReplyBecomes(), next to shownReply() and shownStatus().

WordsPutBack is a local of the long test today. Only one of the new tests loads the German list, but all of them start a program that is set to English, so the guard becomes a fixture member. It is constructed with the fixture, before any word list is loaded by the test, so it remembers the same earlier list as before. It now restores that list after TearDown and no longer at the end of the body. I see no harm in that, because the window is gone by then.

The first gap concerns where a question is shown. The present lines push "Reply 1 or 2" only after moving to the Internet tab, and expect popUpUssdWnd to become visible. The opposite is only checked for a reply to a request the user sent, never for a question the network starts itself. A program that opened the window for every pushed question would pass today.

The new test pushes twice within one session. With the Setting tab in front, "Reply 1 or 2" must be drawn in the plug-in with the "USSD_ReplyNeeded" status, and the window must stay closed. Then the Internet tab comes forward and "Reply 3 or 4" must be drawn in the plug-in and also open the window. The second text differs on purpose: with the same text, shownReplyBecomes() would already hold before the second push arrived.

A check that a window stays closed is only worth something once everything that could open it has run. The existing check for the opening side waits for it, which suggests that the opening may not be immediate. Before the negative check I therefore call settle(), so that every package sent so far is handled, and drainPosted(), so that whatever the handlers posted has run too. The exchange test gets the same treatment after the answer "2", where the window was not checked again.

The second gap is the language switch. Today it comes after the last answer of the exchange, so nothing shows that a session can be continued afterwards. In the new test the switch happens while the menu is open. The Send button and the status must turn German, and then "2" must still reach the modem and bring "Offers: 1 GB for 5.00 (reply 1 to buy)". The status after that reply must be the German "USSD_ReplyNeeded" text. That this reply asks for a further answer follows from the present test, which expects exactly this status after it.

The PUK test needs some care, because it now runs soon after the start and not at the end of a long exchange. Answers to the program's own start-up requests could still be on their way and mix with the injected packages. I call quiet() first, which waits until handling the modem's packages leads to no further request. The Internet tab stays in front, as it is today when the packages are injected, and the two injections with modules 1 and 3 keep their values and expectations.

The third gap is in the parameterised test for the USSD tab's own plug-in. It sends "*100#" and stops at the menu, so it proves one reply but no session. Sending "2" through the page's answer() helper and waiting for the offers text covers the second step. The check below it that the settings plug-in's reply stays empty then counts for the whole session.

The fourth gap is the table of set-ups. It has the switch without a plug-in and the switch with a plug-in that lacks USSD, but neither of these with the switch off, although no switch and no plug-in is the plainest set-up of all. For that row I expect the view "Setting", as with the switch on. For the sample plug-in I expect "SampleBundleView", because the full plug-in's row already shows that a plug-in draws the tab with the switch off.

I leave the End button at its present check, that it is enabled while the network waits for an answer. Clicking it would be a sensible further case, but what the plug-in then shows would be a guess on my part, and a test should not rest on one.

@@ -73,6 +73,12 @@
   }
   QString shownReply() const { return inSettings<QPlainTextEdit>("SettingBundleUssdReply")->toPlainText(); }
   QString shownStatus() const { return inSettings<QLabel>("SettingBundleUssdStatus")->text(); }
+  bool shownReplyBecomes(const QString &text) {
+    return waitUntil([&] { return shownReply() == text; });
+  }
+  // What the scripted network replies to "*100#", and to the answer "2" within that session.
+  static QString menuText() { return QStringLiteral("Your balance is 12.50. 1 Top up 2 Offers"); }
+  static QString offersText() { return QStringLiteral("Offers: 1 GB for 5.00 (reply 1 to buy)"); }
   void sendInSettings(const QString &text) {
     inSettings<QLineEdit>("SettingBundleUssdCode")->setText(text);
     inSettings<QPushButton>("SettingBundleUssdSend")->click();
@@ -86,10 +92,24 @@
     return {{QStringLiteral("CurrentLanguage"), QStringLiteral("English")},
             {QStringLiteral("Setting"), QVariantMap{{QStringLiteral("USSDModuleInSetting"), true}}}};
   }
-};
-
-TEST_F(SettingPlugInUssd, TheExchangeRunsInsideTheSettingsPlugIn) {
+
+  // The words in use before the test come back after it, whatever language it ends in.
   testsupport::WordsPutBack putBack;
+
+  // Brings the Setting tab in sight and sends "*100#" from it: the network's menu is drawn there
+  // and its session waits for an answer.
+  void openMenuInSettings() {
+    ASSERT_TRUE(showTab(QStringLiteral("Setting")));
+    ASSERT_NE(inSettings<QGroupBox>("SettingBundleUssd"), nullptr);
+    sendInSettings(QStringLiteral("*100#"));
+    ASSERT_TRUE(waitUntil([&] { return modemGot(QStringLiteral("*100#")); }))
+        << modem("UssdLastRequest").toStdString();
+    ASSERT_TRUE(shownReplyBecomes(menuText())) << shownReply().toStdString();
+    EXPECT_EQ(shownStatus(), word("USSD_ReplyNeeded"));
+  }
+};
+
+TEST_F(SettingPlugInUssd, TheUssdTabLeadsToTheSettingsPlugIn) {
   if (!start())
     GTEST_SKIP() << "no session bus";
   ASSERT_NE(tab(QStringLiteral("Setting")), nullptr);
@@ -109,7 +129,11 @@
   EXPECT_EQ(parts.tabs->currentWidget(), tab(QStringLiteral("Setting")));
   ASSERT_NE(g_SettingController->bundleInstance(), nullptr);
   ASSERT_EQ(g_USSDController->bundleDelegate(), g_SettingController->bundleInstance());
-
+}
+
+TEST_F(SettingPlugInUssd, TheExchangeRunsInsideTheSettingsPlugIn) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(showTab(QStringLiteral("Setting")));
   auto *group = inSettings<QGroupBox>("SettingBundleUssd");
   ASSERT_NE(group, nullptr);
@@ -121,11 +145,7 @@
 
   // A menu: the code reaches the modem, the network's question is drawn in the settings tab,
   // which is in sight, so the pop-up window stays closed.
-  sendInSettings(QStringLiteral("*100#"));
-  ASSERT_TRUE(waitUntil([&] { return modemGot(QStringLiteral("*100#")); })) << modem("UssdLastRequest").toStdString();
-  ASSERT_TRUE(waitUntil([&] { return shownReply() == QStringLiteral("Your balance is 12.50. 1 Top up 2 Offers"); }))
-      << shownReply().toStdString();
-  EXPECT_EQ(shownStatus(), word("USSD_ReplyNeeded"));
+  ASSERT_NO_FATAL_FAILURE(openMenuInSettings());
   EXPECT_EQ(g_USSDController->get_flag_status(), 2) << "the host asks the settings plug-in for the session";
   EXPECT_FALSE(g_USSDController->popUpUssdWnd->isVisible());
   EXPECT_TRUE(inSettings<QPushButton>("SettingBundleUssdEnd")->isEnabled());
@@ -133,8 +153,20 @@
   // The answer within the session.
   sendInSettings(QStringLiteral("2"));
   ASSERT_TRUE(waitUntil([&] { return modemGot(QStringLiteral("2")); }));
-  ASSERT_TRUE(waitUntil([&] { return shownReply() == QStringLiteral("Offers: 1 GB for 5.00 (reply 1 to buy)"); }))
-      << shownReply().toStdString();
+  ASSERT_TRUE(shownReplyBecomes(offersText())) << shownReply().toStdString();
+  EXPECT_EQ(shownStatus(), word("USSD_ReplyNeeded"));
+  // Nothing that followed the replies opened the pop-up window either.
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(testsupport::drainPosted());
+  EXPECT_FALSE(g_USSDController->popUpUssdWnd->isVisible());
+}
+
+TEST_F(SettingPlugInUssd, ALanguageSwitchRewordsThePlugInAndKeepsTheSession) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_NO_FATAL_FAILURE(openMenuInSettings());
+  auto *send = inSettings<QPushButton>("SettingBundleUssdSend");
+  ASSERT_NE(send, nullptr);
 
   // A switch to German while the program runs rewords the plug-in through its host.
   TokenListReader::Result german;
@@ -147,12 +179,41 @@
   EXPECT_EQ(shownStatus(), german.table.value(QStringLiteral("USSD_ReplyNeeded")));
   EXPECT_NE(send->text(), QStringLiteral("Send"));
 
+  // The menu from before the switch still takes its answer, and the next status is German too.
+  sendInSettings(QStringLiteral("2"));
+  ASSERT_TRUE(waitUntil([&] { return modemGot(QStringLiteral("2")); })) << modem("UssdLastRequest").toStdString();
+  ASSERT_TRUE(shownReplyBecomes(offersText())) << shownReply().toStdString();
+  EXPECT_EQ(shownStatus(), german.table.value(QStringLiteral("USSD_ReplyNeeded")));
+}
+
+TEST_F(SettingPlugInUssd, ANetworkQuestionOpensThePopUpWindowOnlyOutOfSight) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_NO_FATAL_FAILURE(openMenuInSettings());
+
+  // In sight, the settings plug-in alone shows a question the network sends by itself. The
+  // window's staying closed is checked once all that the question led to has run.
+  ASSERT_EQ(modem("UssdPush", {QStringLiteral("Reply 1 or 2"), 15, 1}), QStringLiteral("true"));
+  ASSERT_TRUE(shownReplyBecomes(QStringLiteral("Reply 1 or 2"))) << shownReply().toStdString();
+  EXPECT_EQ(shownStatus(), word("USSD_ReplyNeeded"));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(testsupport::drainPosted());
+  EXPECT_FALSE(g_USSDController->popUpUssdWnd->isVisible());
+
   // Out of sight, a question of the network brings the pop-up window forward, and the settings
   // plug-in shows it too.
   ASSERT_TRUE(showTab(QStringLiteral("Internet")));
-  ASSERT_EQ(modem("UssdPush", {QStringLiteral("Reply 1 or 2"), 15, 1}), QStringLiteral("true"));
-  ASSERT_TRUE(waitUntil([&] { return shownReply() == QStringLiteral("Reply 1 or 2"); }));
+  ASSERT_EQ(modem("UssdPush", {QStringLiteral("Reply 3 or 4"), 15, 1}), QStringLiteral("true"));
+  ASSERT_TRUE(shownReplyBecomes(QStringLiteral("Reply 3 or 4"))) << shownReply().toStdString();
   EXPECT_TRUE(waitUntil([] { return g_USSDController->popUpUssdWnd->isVisible(); }));
+}
+
+TEST_F(SettingPlugInUssd, TheSettingsWindowStillTakesItsOwnAnswers) {
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(showTab(QStringLiteral("Internet")));
+  // The start-up's own questions and answers are over, so none of them mixes with those below.
+  ASSERT_TRUE(quiet());
 
   // The settings window's own answers still take only those of its module, with its page
   // replaced by the plug-in: no tries left under the device status's module (1) are not the
@@ -203,8 +264,12 @@
   ASSERT_TRUE(showTab(QStringLiteral("USSD1")));
   sendCode(QStringLiteral("*100#"));
   ASSERT_TRUE(waitUntil([&] { return modemGot(QStringLiteral("*100#")); }));
-  ASSERT_TRUE(replyBecomes(QStringLiteral("Your balance is 12.50. 1 Top up 2 Offers")));
+  ASSERT_TRUE(replyBecomes(menuText())) << reply().toStdString();
   EXPECT_TRUE(child<QPlainTextEdit>("USSDBundleReply")->isVisible());
+  // The answer within the session goes out from the same page, and its reply comes back there.
+  answer(QStringLiteral("2"));
+  ASSERT_TRUE(waitUntil([&] { return modemGot(QStringLiteral("2")); })) << modem("UssdLastRequest").toStdString();
+  ASSERT_TRUE(replyBecomes(offersText())) << reply().toStdString();
   if (settingsPlugIn) {
     EXPECT_TRUE(shownReply().isEmpty());
   }
@@ -216,6 +281,9 @@
                                "SettingBundleView"},
                       KeepCase{"SwitchWithoutAPlugIn", SettingPlugInFixture::Installed::None, true, "Setting"},
                       KeepCase{"SwitchWithAPlugInWithoutUssd", SettingPlugInFixture::Installed::WithoutUssd, true,
+                               "SampleBundleView"},
+                      KeepCase{"NeitherTheSwitchNorAPlugIn", SettingPlugInFixture::Installed::None, false, "Setting"},
+                      KeepCase{"PlugInWithoutUssdWithoutTheSwitch", SettingPlugInFixture::Installed::WithoutUssd, false,
                                "SampleBundleView"}),
     [](const ::testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.name); });
 
